When a programming or read-back run fails, the caller gets the same -1 whatever went wrong, so a missing port, a silent unit and a wrong reply look alike. Worse, the POSIX client never returns if the unit hangs up while it awaits a reply. Make the failure result say what happened: -1 when the port could not be opened, -2 when too little came in time, -3 when a reply was not an acknowledgement, and -4 when the port was lost. Both the POSIX and the Qt clients should follow this. Successful runs keep returning their time.

Program and ReadBack are templates over a port class, and today they have one failure value. Program returns -1 when port.ok() is false, and again whenever IsAck rejects what awaitMoreThan(1) hands it. ReadBack returns -1 for a port that did not open and for an empty result of awaitMoreThan(kBlock - 1). A benchmark that sees -1 therefore cannot tell a wrong path from a unit that stopped answering.

The information is lost at two levels. Program passes the reply straight into IsAck, so an empty vector and a vector with the wrong bytes both become false. Below that, awaitMoreThan returns an empty vector without saying why, and WriteAll returns void. When the driver refuses a write with something other than EAGAIN or EINTR, WriteAll simply returns, and the run goes on to wait for an answer to bytes that were never delivered.

PosixPort has a harder problem in the same place. Its outer loop runs while got.size() <= threshold, and its inner loop breaks on any n <= 0. That is right for EAGAIN, which only means there are no more bytes at the moment. After a hang-up, however, poll() returns at once because the descriptor has a condition to report, read() gives 0 or an error, and the loop goes round again. The 2000 ms timeout never applies, so the run spins without end.

The contract leaves room for a finer result. The header promises the elapsed milliseconds, or a negative value when the unit did not answer, and it does not say which negative value. Four distinct negative numbers respect that and need no new declaration. I keep -1 for the port that cannot be opened and use -2, -3 and -4 for the other cases. The benchmark probably tests only the sign of the result, but any comparison with exactly -1 still has to be checked.

I considered throwing exceptions or handing back a message. Both would change how the four public functions are used, and the benchmark calls them for a double. I also considered putting the reason into BaselinePhases, but that pointer may be null, and the struct is meant for timings. The return value is the one channel that every caller already receives, so the reason belongs there.

Inside the file, the question is how a port tells Program that it is gone. Making send and SendRecord return a status would force a check after each call, in a sequence that is easy to read today. Instead, each port class remembers the loss in a member, lost_, and offers it through lost(). A refused write sets it, and the next awaitMoreThan returns empty without waiting. Each send is followed by a wait for a reply, so a failed write is always noticed there.

For this, WriteAll has to return a bool: false where it gives up today, true when all bytes are written. The waiting for room on EAGAIN and the retry on EINTR stay as they are. If a pending hang-up wakes the poll() for POLLOUT, the next write() fails with a hard error, and that now reaches the port object as false.

In PosixPort::awaitMoreThan, the result of read() is the right evidence. The constructor sets raw mode and opens the port with O_NONBLOCK, so an empty queue gives EAGAIN. A return of 0, or an error other than EAGAIN and EINTR, therefore marks the port as lost. The check of lost_ sits at the top of the outer loop, inside the size condition. If a complete reply arrives just before the hang-up, the loop condition ends first and the reply is still returned, as it is today.

QtPort needs a different approach, because QSerialPort does the reading. I could connect errorOccurred to the event loop, but which error Qt reports for a hung-up terminal probably depends on what the system call returned. It would also put another handler into a loop whose purpose is to measure the least that Qt costs. So I ask the descriptor directly with a poll() of zero timeout, and only once the reply timeout has run out. A successful run never makes that call.

The consequence is that the two clients differ in when they give up. PosixPort ends as soon as read() shows the hang-up, while QtPort may wait its 2000 ms first, as it does now, unless a refused write has already revealed the loss. Both then report -4. I accept the delay because it affects failed runs only, and those yield no timing.

Take a unit that answers the first record with 0x1B 0x15. awaitMoreThan(1) returns two bytes, IsAck compares the second one with 0x06 and fails, and Program returns -1 today; it will return -3. Now take a unit that says nothing. The wait ends after 2000 ms with an empty vector, and Program returns -1 today; it will return -2. A unit that sends a single byte and then stops also ends in -2, since one byte does not exceed the threshold of 1.

For the hang-up, take a read-back in which the unit closes its end after block 10. Under the present code, the POSIX client's acknowledgement is refused silently, the wait for block 11 finds no bytes, and got.size() stays at 0, which is not above 63, so the function never returns. Under the new code, the refused write sets lost_, the wait for block 11 returns empty at once, and ReadBack returns -4. If the close comes slightly later, after the write, read() reveals it with the same result.

Program awaits an acknowledgement in three places, so a small helper should do the classification once: 0 for an acknowledgement, otherwise the value to return. ReadBack does not examine the content of its blocks, so it can yield -1, -2 and -4 but not -3. An empty reply is translated in one shared function, which keeps the meaning of -2 and -4 the same in both sequences. The phases are still handed over only by clock.finish, so a failed run leaves the caller's BaselinePhases untouched.

Tests should drive all four public functions against a pseudo-terminal. A path that does not exist should give -1, a silent unit -2, and a unit that closes its end midway -4, with the POSIX calls returning well before the reply timeout in that last case. A wrong two-byte reply to either programming function should give -3. A further case should close the unit's end right after the last read-back block and still expect a non-negative time. That case protects the rule that a complete reply outranks the hang-up behind it.

@@ -26,6 +26,13 @@
 constexpr int kEndWaitMs = 1000;
 constexpr int kReadBackBlocks = 269;
 
+// What a failed run returns in place of its time: always negative, and a
+// different value for each way to fail, so that a caller can tell them apart.
+constexpr double kNotOpened = -1;  // the port could not be opened
+constexpr double kNoReply = -2;    // too few bytes came before the wait ended
+constexpr double kNotAck = -3;     // a reply came, but no acknowledgement
+constexpr double kPortLost = -4;   // the port hung up or refused a read or write
+
 using Clock = std::chrono::steady_clock;
 
 int64_t NowMs() {
@@ -39,8 +46,9 @@
   while (NowMs() - start <= ms) usleep(200);
 }
 
-// Writes everything, waiting for room in the driver when it is full.
-void WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes everything, waiting for room in the driver when it is full; false
+// when the driver refuses the bytes for good.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -49,9 +57,16 @@
       pollfd out{fd, POLLOUT, 0};
       ::poll(&out, 1, kReplyTimeoutMs);
     } else if (n < 0 && errno != EINTR) {
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the other end of the port is gone, asked without waiting.
+bool HungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The plain POSIX side: it blocks in poll() and sleeps through its waits.
@@ -79,19 +94,32 @@
   }
   void wait(int ms) { WaitMs(ms); }
 
-  void send(std::span<const uint8_t> bytes) { WriteAll(fd_, bytes); }
+  // True once a read or a write has shown that the port is gone; from then on
+  // no reply is waited for.
+  bool lost() const { return lost_; }
+
+  void send(std::span<const uint8_t> bytes) {
+    if (!WriteAll(fd_, bytes)) lost_ = true;
+  }
   // Everything waiting once more than `threshold` bytes have come, as the
-  // tool takes a reply; empty when the unit stays silent.
+  // tool takes a reply; empty when the unit stays silent or the port is lost.
   std::vector<uint8_t> awaitMoreThan(size_t threshold) {
     std::vector<uint8_t> got;
     uint8_t buffer[1024];
     while (got.size() <= threshold) {
+      if (lost_) return {};
       pollfd in{fd_, POLLIN, 0};
       if (::poll(&in, 1, kReplyTimeoutMs) <= 0) return {};
       for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        if (n > 0) {
+          got.insert(got.end(), buffer, buffer + n);
+          continue;
+        }
+        // EAGAIN is the usual end: no more bytes at the moment. After a
+        // hang-up poll() would return at once every time, so stop there.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) lost_ = true;
+        break;
       }
     }
     return got;
@@ -99,6 +127,7 @@
 
  private:
   int fd_;
+  bool lost_ = false;
 };
 
 // The least a Qt program can do: QSerialPort read from the event loop, which
@@ -132,12 +161,23 @@
     timeout_.stop();
   }
 
-  void send(std::span<const uint8_t> bytes) { WriteAll(port_.handle(), bytes); }
+  // True once a write has been refused or a wait has run out on a port that
+  // hung up. Nothing watches for it meanwhile: another handler would be one
+  // more thing in the loop being timed.
+  bool lost() const { return lost_; }
+
+  void send(std::span<const uint8_t> bytes) {
+    if (!WriteAll(port_.handle(), bytes)) lost_ = true;
+  }
 
   std::vector<uint8_t> awaitMoreThan(size_t threshold) {
+    if (lost_) return {};
     timeout_.start(kReplyTimeoutMs);
     while (static_cast<size_t>(port_.bytesAvailable()) <= threshold) {
-      if (!timeout_.isActive()) return {};
+      if (!timeout_.isActive()) {
+        lost_ = HungUp(port_.handle());
+        return {};
+      }
       loop_.exec();
     }
     timeout_.stop();
@@ -150,6 +190,7 @@
   QEventLoop loop_;
   QTimer timeout_;
   bool ok_ = false;
+  bool lost_ = false;
 };
 
 template <typename Port>
@@ -184,12 +225,27 @@
   return reply.size() >= 2 && reply[0] == kAck[0] && reply[1] == kAck[1];
 }
 
+// The value a run ends with when the reply it waited for did not come.
+template <typename Port>
+double MissingReply(const Port& port) {
+  return port.lost() ? kPortLost : kNoReply;
+}
+
+// Takes the next reply as an acknowledgement: 0 when it is one, otherwise the
+// value the run ends with.
+template <typename Port>
+double AwaitAck(Port& port) {
+  const std::vector<uint8_t> reply = port.awaitMoreThan(1);
+  if (reply.empty()) return MissingReply(port);
+  return IsAck(reply) ? 0.0 : kNotAck;
+}
+
 template <typename Port>
 double Program(const std::string& portPath, const BaselineProgramData& data, BaselinePhases* phases) {
   PhaseClock clock(Clock::now());
   {
     Port port(portPath);
-    if (!port.ok()) return -1;
+    if (!port.ok()) return kNotOpened;
     port.drain();
     SendRecord(port, "QVX2000PROMxxx");
     clock.firstRecordWritten();
@@ -200,15 +256,15 @@
     for (const Part& part : {Part{"", data.image}, Part{"QVX2000EEPRxxx", data.settings},
                              Part{"QVXMASKxxxxxxx", data.text}}) {
       if (!part.announce.empty()) {
-        if (!IsAck(port.awaitMoreThan(1))) return -1;
+        if (const double failure = AwaitAck(port); failure < 0) return failure;
         SendRecord(port, part.announce);
       }
       for (size_t at = 0; at < part.bytes.size(); at += kBlock) {
-        if (!IsAck(port.awaitMoreThan(1))) return -1;
+        if (const double failure = AwaitAck(port); failure < 0) return failure;
         port.send(part.bytes.subspan(at, kBlock));
       }
     }
-    if (!IsAck(port.awaitMoreThan(1))) return -1;
+    if (const double failure = AwaitAck(port); failure < 0) return failure;
     clock.replyRead();
     port.wait(kEndWaitMs);
   }
@@ -220,12 +276,12 @@
   PhaseClock clock(Clock::now());
   {
     Port port(portPath);
-    if (!port.ok()) return -1;
+    if (!port.ok()) return kNotOpened;
     port.drain();
     SendRecord(port, "PROMREADqvxxxx");
     clock.firstRecordWritten();
     for (int k = 1; k <= kReadBackBlocks; ++k) {
-      if (port.awaitMoreThan(kBlock - 1).empty()) return -1;
+      if (port.awaitMoreThan(kBlock - 1).empty()) return MissingReply(port);
       if (k == kReadBackBlocks) break;
       port.send(kAck);
       if (k == 256) SendRecord(port, "EEPROMREADxxxx");
